When the settings file of a key derivation cost test cannot be written, the test carries on regardless, and a failed write goes unnoticed. An incomplete file can then pass for a setting that leaves the standard cost. The test should stop there and report the failed setup.

writeSettings prepares shouji.conf for the tests that check which cost the settings choose. It handles two failures badly. If the file does not open, its QVERIFY records a failure but returns only from the helper, so the calling test goes on to setProgramFolder and its comparisons against a folder without settings. If the file opens but the text does not reach it, nothing is recorded at all, because the result of file.write is ignored.

The second case matters more because of how the program falls back. KeyDerivationCost gives the minimum only where the file says KeyDerivationCost=minimum, and the standard cost otherwise. Take the settings text "KeyDerivationCost=low\n" with a write that fails and leaves an empty file. At present the cost comes out as t=2,m=65536, which is what an unknown value should give, so the test passes without its input ever having been read. With "KeyDerivationCost=minimum\n" the same failure gives t=2,m=65536 where t=1,m=8 is expected, and the message points at the cost logic instead of the file. With the result verified, both inputs stop at the writeSettings call, before any cost is compared.

A QVERIFY around file.write inside the helper would record the failure, but the caller would still run on, since the macro can only leave the function it stands in. So the helper has to return a bool, and both settingChoosesTheCost and newPasswordHashTakesTheCost have to verify it. Marking it nodiscard makes the compiler warn if a later caller forgets. In settingChoosesTheCost the check stays behind withFile, so the case without a file is still tested as such.

QFile buffers its output, so a successful write may mean only that the text is in memory; flush has to succeed too. I compare the result of write with -1 and not with the byte count, because the file is opened in Text mode and line-ending translation might affect the count on some platforms. When the file is written normally, the same text lands in the same place and every existing comparison still runs. A disk failure is hard to provoke portably, so I add no case for it.

@@ -47,12 +47,14 @@
     return passes + QLatin1Char(',') + memory;
 }
 
-// The file name is appended straight to folder, so callers pass a folder ending in '/'; a failed
-// QVERIFY here returns from this helper only.
-void writeSettings(const QString& folder, const QString& text) {
+// The file name is appended straight to folder, so callers pass a folder ending in '/'. Returns
+// false when the text does not reach the file. Callers verify the result, so that the test itself
+// stops: a missing or empty file gives the standard cost and would pass for a setting that does.
+[[nodiscard]] bool writeSettings(const QString& folder, const QString& text) {
     QFile file(folder + QStringLiteral("shouji.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // write() may only fill QFile's buffer; flush() reports whether the text got to the disk.
+    return file.write(text.toUtf8()) != -1 && file.flush();
 }
 
 // Reads the stored hash of the operator named by name, for parametersOf to take apart.
@@ -99,7 +101,7 @@
     QTemporaryDir dir;
     // writeSettings joins the file name without a separator, hence the trailing '/'.
     const QString folder = dir.path() + QLatin1Char('/');
-    if (withFile) writeSettings(folder, settings);
+    if (withFile) QVERIFY(writeSettings(folder, settings));
     installation::setProgramFolder(folder);
 
     // Costs are compared through parameters(), so passes and memory must both match.
@@ -119,7 +121,7 @@
     QFETCH(db::KeyCost, cost);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    writeSettings(folder, settings);
+    QVERIFY(writeSettings(folder, settings));
     installation::setProgramFolder(folder);
 
     // The hash is made while the settings folder is in place, so it must carry the cost those
